The element comparison in the cropper tests takes its bounds from the tensor it checks, so an empty or wrongly shaped crop can pass. Several tests, such as the mean and std ones, never check the shape at all. Channel-last byte output is barely covered: no region case across an image edge or on a canvas asks for it, nor does any multi-request batch. Please make every such comparison fail on a wrong shape, element type or layout, and run the region, resize, four-channel and batch tests in both layouts. Mix crops outside the image into the batch.

The weakness starts in expectItem. It reads the shape of the crop under test and loops over dimensions 1, 2 and 3 of that same shape. Whatever the tensor claims to be therefore decides how much gets compared. The comment in the helper says so openly: a wrong shape goes unnoticed there and needs its own check.

Some callers add that check and some do not. RegionSlots, OneChannelImagesGiveOnePlane and RequestsPickTheirImagesAndSlots compare the shape first. The planar half of BilinearResizeMatchesOpenCV, the three comparisons with MeanStd and the normalised central crop call expectItem with no shape check beside it. A rule that depends on each test remembering it has already been missed in those places.

A concrete input shows the effect. Take the grey image with target {4, 2}, where the right tensor is {1, 1, 2, 4}. If the cropper returned {1, 1, 0, 4}, the y loop would run zero times and the comparison would pass without reading a float. If it returned {1, 1, 1, 4}, only the first row would be compared, and that row is correct. With the expected size supplied by the test, both tensors fail at the shape comparison, before any element is read.

The second gap is the channel-last output. The helper at multiplies the channel by stride 1, y by stride 2 and x by stride 3, and reads floats, so it is right only for channel-first tensors. The interleaved checks are therefore written by hand: one memcmp in the bilinear test and one triple loop in the four-channel test. Since every interleaved check needs its own code, RegionSlots and the batch test never ask for that layout.

The index arithmetic shows why at cannot simply be reused. For the interleaved bilinear result, shape {1, 9, 12, 3}, the strides are 324, 36, 3 and 1. Channel 2 at x = 4, y = 1 sits at byte 36 + 12 + 2 = 50. The present formula gives 72 + 3 + 4 = 79, and it would then take that as a float index. I make at look at the tensor's format and, for NHWC, index a byte pointer with y, x and channel on strides 1, 2 and 3. The channel-first path stays as it is.

For the shape I want the test to state the whole tensor once, in the same call that compares the elements. A small aggregate with the item count, the channel count, the size as width and height, and the layout flag is enough. From it expectItem derives the expected TensorShape, the element type and the TensorFormat, and its loop bounds come from that description instead of from the result.

The alternative is to add an EXPECT_EQ on the shape next to each call that lacks one. That would close today's holes but leave the next test free to open another. It would also leave the loops bounded by the tensor after a failed EXPECT, which does not stop anything. A required parameter makes it impossible to forget the check, and ASSERT keeps the loops from running on a tensor whose strides or type do not match.

The order inside the helper matters. Shape, data type and format are asserted first, then that the tensor has a buffer, and only then are elements read. This way at never dereferences a null pointer or interprets bytes as floats because the format was wrong. As before, an ASSERT in a helper leaves only the helper, so the calling test carries on with its next case. That suits the table tests, and SCOPED_TRACE with the layout name tells the two runs apart.

RegionSlots then runs each table entry twice, once per layout. The expected functions need no change, because they already return unnormalised source bytes or zero, and the cropper's contract gives the same region, canvas and resize steps to both layouts before the output is written. The check that the tensor starts at the address held by memory stays in that loop and now covers the byte tensors too. Float32 is no longer compared there, since expectItem does it.

In the bilinear test both layouts are compared with the same OpenCV reference. The memcmp over 324 bytes becomes an element comparison over the same 9 rows, 12 columns and 3 channels, so nothing is weaker, and a mismatch now reports its channel and position. Bytes convert to float exactly, so the tolerance of ASSERT_FLOAT_EQ cannot hide a difference of one.

The four-channel test only crops inside the image today, so nothing there combines the dropped fourth byte with a border. I add a rectangle at (6, -1) on the 8x8 image and make the target 4 wide and 3 high, so that width and height cannot be confused. Output (0, 1) is then source pixel (6, 0), whose first byte with seed 1 is 31 + 42 = 73, while output (2, 1) falls on source column 8 and must be 0. A helper that returns the pattern byte inside the image and zero elsewhere keeps such expectations short, and the batch test needs it as well.

The batch test has a blind spot of its own. Three requests of three channels with 3x3 targets give {3, 3, 3, 3}, which is the same shape in either layout and under any swap of dimensions. I use targets of width 4 and height 2 and five requests, so the shapes are {5, 3, 2, 4} planar and {5, 2, 4, 3} interleaved. The image indices 0, 1, 0, 0, 1 still expose output grouped by image, because slots 1, 2 and 3 would then hold the wrong requests.

Among those five, the third request lies wholly outside its image and sits between two that lie inside. If the zeros written for it ran past the end of its slot, or started too early, a neighbour's pixels would probably be overwritten and its comparison would fail. The fifth request crosses the top right corner. The batch in the present lines contains only crops that lie inside their images, so it cannot show either effect.

The central crop test needs the least. The two crops that are cut now state {2, 3} and their sizes, which gives the normalised one its first shape check. The crop handed back for an equal size is compared today by its memory pointer alone, so I also compare its elements with the pattern. That pins its shape, and it grounds the later comparisons, because they take their expected values from source, which shares that memory.

@@ -47,6 +47,12 @@
     // The cast keeps the sum modulo 256. With seed 1, byte 1 of pixel (3, 2) is 31 + 21 + 26 + 50
     // = 128.
     return static_cast<unsigned char>(seed * 31 + x * 7 + y * 13 + c * 50);
+}
+
+// What a crop holds for position (x, y) of a pattern image: the pattern inside it, zero outside.
+float paddedPixel(const Image& image, int x, int y, int c, int seed = 1) {
+    const bool inside = x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+    return inside ? float(patternByte(x, y, c, seed)) : 0.0f;
 }
 
 // Rows are written back to back with no padding, at width * bpp bytes each. Bytes are filled
@@ -87,24 +93,54 @@
         .get();
 }
 
-// Strides count elements, not bytes, since they index a float pointer. This works only for Float32
-// tensors in channel-first order; byte tensors from nhwc requests are read directly by their
-// tests.
+// Reads one element of either layout as a float: Float32 elements in channel-first order, bytes in
+// channel-last order. Strides count elements, not bytes, so they index a pointer to the element
+// type.
 float at(const Crop& c, int item, int channel, int y, int x) {
+    if (c.tensor.format() == nurlo::TensorFormat::NHWC) {
+        const auto* bytes = static_cast<const unsigned char*>(c.tensor.buf(0));
+        return bytes[item * c.tensor.stride(0) + y * c.tensor.stride(1) + x * c.tensor.stride(2) +
+                     channel * c.tensor.stride(3)];
+    }
     const auto* data = static_cast<const float*>(c.tensor.buf(0));
     return data[item * c.tensor.stride(0) + channel * c.tensor.stride(1) + y * c.tensor.stride(2) +
                 x * c.tensor.stride(3)];
 }
 
-// Expects every element of item `item` (channel-first) to be `expected(c, y, x)`.
-void expectItem(const Crop& c, int item, const std::function<float(int, int, int)>& expected) {
-    // The loop bounds come from the tensor itself, so a wrong shape goes unnoticed here and needs
-    // its own check. ASSERT leaves this helper at the first mismatch, which avoids one message per
+// The whole tensor that a test expects: `items` slots of `channels` channels, each slot `size`
+// (width, height) large, as floats in channel-first order or, with `nhwc`, as bytes in
+// channel-last order.
+struct ExpectedTensor {
+    int items;
+    int channels;
+    Size size;
+    bool nhwc = false;
+};
+
+// Names a layout in failure messages.
+const char* layoutName(bool nhwc) { return nhwc ? "interleaved" : "planar"; }
+
+// Expects a tensor as described by `tensor`, in which every element of item `item` is
+// `expected(c, y, x)`.
+void expectItem(const Crop& c, int item, const ExpectedTensor& tensor,
+                const std::function<float(int, int, int)>& expected) {
+    const int width = tensor.size.x;
+    const int height = tensor.size.y;
+    const nurlo::TensorShape shape =
+        tensor.nhwc ? nurlo::TensorShape{tensor.items, height, width, tensor.channels}
+                    : nurlo::TensorShape{tensor.items, tensor.channels, height, width};
+    // The loop bounds come from the test, and nothing is read before the tensor is known to have
+    // that shape. ASSERT leaves this helper at the first mismatch, which avoids one message per
     // pixel, but the calling test carries on.
-    const auto& s = c.tensor.shape();
-    for (int ch = 0; ch < s[1]; ++ch) {
-        for (int y = 0; y < s[2]; ++y) {
-            for (int x = 0; x < s[3]; ++x) {
+    ASSERT_EQ(c.tensor.shape(), shape);
+    ASSERT_EQ(c.tensor.dataType(),
+              tensor.nhwc ? nurlo::DataType::UInt8 : nurlo::DataType::Float32);
+    ASSERT_EQ(c.tensor.format(),
+              tensor.nhwc ? nurlo::TensorFormat::NHWC : nurlo::TensorFormat::NCHW);
+    ASSERT_FALSE(c.tensor.empty());
+    for (int ch = 0; ch < tensor.channels; ++ch) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 ASSERT_FLOAT_EQ(at(c, item, ch, y, x), expected(ch, y, x))
                     << "item " << item << " channel " << ch << " at " << x << "," << y;
             }
@@ -206,14 +242,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Crop out = crop(images, {c.request});
-        EXPECT_EQ(out.tensor.shape(),
-                  nurlo::TensorShape({1, 3, c.request.targetSize.y, c.request.targetSize.x}));
-        EXPECT_EQ(out.tensor.dataType(), nurlo::DataType::Float32);
-        // The tensor has to start at the address held by memory: both describe one buffer, so the
-        // tensor is usable only while that memory lives.
-        EXPECT_EQ(out.tensor.buf(0), out.memory.get());
-        expectItem(out, 0, c.expected);
+        // The layout changes only how the result is written, so both share the expected values.
+        for (bool nhwc : {false, true}) {
+            SCOPED_TRACE(layoutName(nhwc));
+            CropDesc d = c.request;
+            d.nhwc = nhwc;
+            const Crop out = crop(images, {d});
+            // The tensor has to start at the address held by memory: both describe one buffer, so
+            // the tensor is usable only while that memory lives.
+            EXPECT_EQ(out.tensor.buf(0), out.memory.get());
+            expectItem(out, 0, {1, 3, {d.targetSize.x, d.targetSize.y}, nhwc}, c.expected);
+        }
     }
 }
 
@@ -229,35 +268,28 @@
     // not blend into the edges.
     cv::resize(view(cv::Rect(5, 4, 30, 20)), reference, cv::Size(12, 9), 0, 0, cv::INTER_LINEAR);
 
-    expectItem(crop(images, {r}), 0,
-               [&](int c, int y, int x) { return float(reference.at<cv::Vec3b>(y, x)[c]); });
-
-    // The same request in interleaved layout yields bytes instead of floats, so it can be compared
-    // with the OpenCV result in one block of 9 * 12 * 3 = 324 bytes.
-    r.nhwc = true;
-    const Crop bytes = crop(images, {r});
-    EXPECT_EQ(bytes.tensor.shape(), nurlo::TensorShape({1, 9, 12, 3}));
-    EXPECT_EQ(bytes.tensor.dataType(), nurlo::DataType::UInt8);
-    EXPECT_EQ(bytes.tensor.format(), nurlo::TensorFormat::NHWC);
-    EXPECT_EQ(std::memcmp(bytes.tensor.buf(0), reference.data, 9 * 12 * 3), 0);
+    // The planar floats are the resized bytes converted, so one reference serves both layouts.
+    for (bool nhwc : {false, true}) {
+        SCOPED_TRACE(layoutName(nhwc));
+        r.nhwc = nhwc;
+        expectItem(crop(images, {r}), 0, {1, 3, {12, 9}, nhwc},
+                   [&](int c, int y, int x) { return float(reference.at<cv::Vec3b>(y, x)[c]); });
+    }
 }
 
 TEST_F(CropperTest, FourChannelImagesLoseTheirFourthChannelInOrder) {
     // The expected channel c is source byte c, so blue stays first: the fourth byte is dropped and
     // the others are not swapped.
     const std::vector<Image> images{patterned(8, 8, Format::B8G8R8X8)};
-    const Crop planar = crop(images, {request({1, 1, 4, 4}, {4, 4})});
-    EXPECT_EQ(planar.tensor.shape(), nurlo::TensorShape({1, 3, 4, 4}));
-    expectItem(planar, 0,
-               [](int c, int y, int x) { return float(patternByte(1 + x, 1 + y, c, 1)); });
-
-    const Crop interleaved = crop(images, {request({1, 1, 4, 4}, {4, 4}, 0, true)});
-    const auto* bytes = static_cast<const unsigned char*>(interleaved.tensor.buf(0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(bytes[(y * 4 + x) * 3 + c], patternByte(1 + x, 1 + y, c, 1));
-            }
+    // The second rectangle reaches past the top right corner by one row and two columns, so the
+    // zeros of the border have to lose their fourth channel too.
+    for (const Rect& r : {Rect{1, 1, 4, 3}, Rect{6, -1, 4, 3}}) {
+        for (bool nhwc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layoutName(nhwc) << " from " << r.x << "," << r.y);
+            const Crop out = crop(images, {request(r, {4, 3}, 0, nhwc)});
+            expectItem(out, 0, {1, 3, {4, 3}, nhwc}, [&](int c, int y, int x) {
+                return paddedPixel(images[0], r.x + x, r.y + y, c);
+            });
         }
     }
 }
@@ -266,8 +298,7 @@
     for (Format format : {Format::R8, Format::R16}) {
         const std::vector<Image> images{patterned(6, 6, format)};
         const Crop out = crop(images, {request({2, 1, 3, 3}, {3, 3})});
-        EXPECT_EQ(out.tensor.shape(), nurlo::TensorShape({1, 1, 3, 3}));
-        expectItem(out, 0, [&](int, int y, int x) {
+        expectItem(out, 0, {1, 1, {3, 3}}, [&](int, int y, int x) {
             if (format == Format::R8) return float(patternByte(2 + x, 1 + y, 0, 1));
             // The shift binds before the OR, making byte 0 the low half. At x = 0, y = 0 the bytes
             // are 58 and 108, giving 58 + 108 * 256 = 27706, and a float holds 16-bit values
@@ -283,7 +314,7 @@
     // Mean and std apply to values from 0 to 255, not to a 0 to 1 range: (0 - 127.5) / 127.5 is -1
     // and (255 - 127.5) / 127.5 is 1.
     const MeanStd half{{127.5f, 127.5f, 127.5f}, {127.5f, 127.5f, 127.5f}};
-    expectItem(crop(grey, {request({0, 0, 4, 2}, {4, 2})}, half), 0,
+    expectItem(crop(grey, {request({0, 0, 4, 2}, {4, 2})}, half), 0, {1, 1, {4, 2}},
                [&](int, int y, int x) { return pixels[y * 4 + x] == 0 ? -1.0f : 1.0f; });
 
     // Outside the image the zeros come out as -mean / std, per channel.
@@ -292,10 +323,10 @@
     // Padding is normalised like real pixels: -10 / 2 = -5, -20 / 4 = -5 and -30 / 5 = -6.
     // Different values per channel would expose a mix-up between channels.
     const float zero[] = {-5.0f, -5.0f, -6.0f};
-    expectItem(crop(colour, {request({-20, 0, 4, 4}, {4, 4})}, perChannel), 0,
+    expectItem(crop(colour, {request({-20, 0, 4, 4}, {4, 4})}, perChannel), 0, {1, 3, {4, 4}},
                [&](int c, int, int) { return zero[c]; });
     const float scale[] = {1.0f / 2.0f, 1.0f / 4.0f, 1.0f / 5.0f};
-    expectItem(crop(colour, {request({0, 0, 4, 4}, {4, 4})}, perChannel), 0,
+    expectItem(crop(colour, {request({0, 0, 4, 4}, {4, 4})}, perChannel), 0, {1, 3, {4, 4}},
                [&](int c, int y, int x) {
                    // Written as value * scale - mean * scale rather than (value - mean) / std,
                    // because near zero the two forms can round further apart than the 4 ULPs
@@ -307,19 +338,28 @@
 TEST_F(CropperTest, RequestsPickTheirImagesAndSlots) {
     const std::vector<Image> images{patterned(10, 10, Format::R8G8B8, 1),
                                     patterned(10, 10, Format::R8G8B8, 2)};
-    // The images alternate 0, 1, 0, so output that was grouped by image instead of kept in request
-    // order would put wrong pixels into slots 1 and 2.
-    const std::vector<CropDesc> requests{request({0, 0, 3, 3}, {3, 3}, 0),
-                                         request({2, 2, 3, 3}, {3, 3}, 1),
-                                         request({5, 1, 3, 3}, {3, 3}, 0)};
-    const Crop out = crop(images, requests);
-    EXPECT_EQ(out.tensor.shape(), nurlo::TensorShape({3, 3, 3, 3}));
-    const int seeds[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        const Rect& r = requests[i].sourceRect;
-        expectItem(out, i, [&](int c, int y, int x) {
-            return float(patternByte(r.x + x, r.y + y, c, seeds[i]));
-        });
+    // The seed of the image that each request names.
+    const int seeds[] = {1, 2, 1, 1, 2};
+    for (bool nhwc : {false, true}) {
+        SCOPED_TRACE(layoutName(nhwc));
+        // The images are 0, 1, 0, 0, 1, so output that was grouped by image instead of kept in
+        // request order would put wrong pixels into slots 1, 2 and 3. The third request lies wholly
+        // outside its image: its zeros must not reach into the slots on either side. The last one
+        // crosses the top right corner. Items, channels, height and width are 5, 3, 2 and 4, so
+        // swapped dimensions change the shape.
+        const std::vector<CropDesc> requests{request({0, 0, 4, 2}, {4, 2}, 0, nhwc),
+                                             request({2, 2, 4, 2}, {4, 2}, 1, nhwc),
+                                             request({-20, 0, 4, 2}, {4, 2}, 0, nhwc),
+                                             request({5, 1, 4, 2}, {4, 2}, 0, nhwc),
+                                             request({8, -1, 4, 2}, {4, 2}, 1, nhwc)};
+        const Crop out = crop(images, requests);
+        for (int i = 0; i < 5; ++i) {
+            const Rect& r = requests[i].sourceRect;
+            const Image& image = images[requests[i].imageIndex];
+            expectItem(out, i, {5, 3, {4, 2}, nhwc}, [&](int c, int y, int x) {
+                return paddedPixel(image, r.x + x, r.y + y, c, seeds[i]);
+            });
+        }
     }
 }
 
@@ -481,14 +521,21 @@
     ASSERT_TRUE(same.isReady());
     const Crop unchanged = same.get();
     EXPECT_EQ(unchanged.memory, source.memory);
+    // This also vouches for the source, from which the comparisons below take their values.
+    for (int i = 0; i < 2; ++i) {
+        const Rect& r = requests[i].sourceRect;
+        expectItem(unchanged, i, {2, 3, {7, 6}}, [&](int c, int y, int x) {
+            return paddedPixel(images[0], r.x + x, r.y + y, c);
+        });
+    }
 
     // The offset is (7/2 - 5/2, 6/2 - 4/2) = (1, 1) in integer division. A real crop gets a new
     // buffer, so the source can still be read for the comparison.
     const Crop inner = cropper.centralCropAsync(source, {5, 4}, std::nullopt, nullptr, -1).get();
-    EXPECT_EQ(inner.tensor.shape(), nurlo::TensorShape({2, 3, 4, 5}));
     EXPECT_NE(inner.memory, source.memory);
     for (int i = 0; i < 2; ++i) {
-        expectItem(inner, i, [&](int c, int y, int x) { return at(source, i, c, y + 1, x + 1); });
+        expectItem(inner, i, {2, 3, {5, 4}},
+                   [&](int c, int y, int x) { return at(source, i, c, y + 1, x + 1); });
     }
 
     // Normalisation happens together with the cut, on the float values of the source: a std of 2
@@ -497,7 +544,7 @@
     const Crop normalised = cropper.centralCropAsync(source, {3, 2}, meanStd, nullptr, -1).get();
     // (7/2 - 3/2, 6/2 - 2/2) = (2, 2)
     for (int i = 0; i < 2; ++i) {
-        expectItem(normalised, i, [&](int c, int y, int x) {
+        expectItem(normalised, i, {2, 3, {3, 2}}, [&](int c, int y, int x) {
             return at(source, i, c, y + 2, x + 2) * 0.5f - meanStd.mean[c] * 0.5f;
         });
     }
